All expectations on the computed panel layout sit in one test, BarsBandsAndSlotsFitTogether. Its name in a failure summary does not say whether the bars, the centring of the labels or the digit slots broke, and none of these can be run alone. Give each of these three concerns its own test, over the same panels, with the same expectations and the same description of the panel in a failure. The combined test name may go. Also check directly that fixed window modes 1 to 8 each have a page area of positive width and height, so that a missing size is reported as such.

BarsBandsAndSlotsFitTogether builds a vector of panels, computes a Layout for each and runs every expectation on it in one loop body. The expectations cover three separate concerns: how thirds, bars and bands divide the panel, whether text is centred in its bar, band or column, and whether the buttons and digit slots fit the width. They share only the panels and the SCOPED_TRACE that describes them. Since they also share one test name, the summary of a failing run looks the same whichever concern is broken, and a gtest filter cannot select one of them.

The expectations themselves are sound, so I want to regroup them and keep each one as it is. The part they share goes into a function template, forEachPanel, which keeps the table, the computeLayout call and the trace, and then calls a check with the row and its layout. Each test passes its expectations as a lambda. The trace object lives in the loop body around that call, so a failure inside the lambda still carries the mode, the word filling or fixed, and the size. The line number attached to the trace points into the helper, while the failing expectation keeps its own line.

The obvious alternative is a gtest parameterised suite, with one instance per panel. That would make each panel selectable, but the trace already identifies the panel, and what is missing is the name of the concern. It would also need a fixture, an instantiation and, for readable output, a printable parameter type. Copying the table into three tests would be worse, because a new panel could then be added to one of them and forgotten in the others. With the helper, a new row reaches all three tests.

Row can stay local to the helper if the lambdas take it as const auto &. Generic lambdas need C++14, and the program already relies on that version: Cell has default member initialisers and is still initialised as {16, 16}, which C++11 does not allow. The centred lambda is used only for the label expectations, so it moves into that test, and the lambda passed to forEachPanel captures it by reference. That is safe because forEachPanel calls the check before it returns.

Take the row for mode 3 that fills 640 x 480. If leftThird came out as 213 and rightThird as 426, their sum would be 639, and EXPECT_EQ against 640 would fail both before and after. Today the failing test is BarsBandsAndSlotsFitTogether; afterwards it is BarsStackAndBandsLieBetween, with the same trace, "mode 3 filling 640 x 480". Similarly, with a barHeight of 20 and a cell height of 16, a barTextInset of 2 leaves a difference of 0 and passes, while 4 gives 20 - 16 - 8 = -4 and fails. Only LabelsAreCentred would then be red.

The regrouping also shows that fixedModePageArea has no expectation of its own here. PageArea's members default to 0, so a fixed mode whose size was forgotten would probably come back as 0 x 0. The layout expectations would most likely fail for such a tiny panel, but they would blame computeLayout for a wrong input. A small test over modes 1 to 8 that expects width and height above 0 reports that case directly, with the mode in the message. I do not pin the exact sizes, because the declaration promises only that these modes have a fixed size, and copying the numbers would merely duplicate the implementation's table.

No expectation is dropped or loosened, and the order within each group stays the same. The table is now built three times instead of once, which costs next to nothing for so few rows. The one visible loss is the old test name, so any script that filters on it would need the new names; that still has to be checked, although filtering on the suite name ComputeLayout keeps working.

@@ -8,10 +8,10 @@
 namespace pagora {
 namespace {
 
-// Each window mode's panel with the interface font's 16 x 16 cell: the bars
-// stack without gaps, the bands lie between them, every label is centred in
-// its band and the digit slots fit the panel.
-TEST(ComputeLayout, BarsBandsAndSlotsFitTogether)
+// Calls check(row, layout) for each window mode's panel with the interface
+// font's 16 x 16 cell; a failure inside the check names the panel.
+template <typename Check>
+void forEachPanel(Check check)
 {
     struct Row {
         int mode;
@@ -28,13 +28,19 @@
                              {10, true, {16, 16}, 1280, 994},
                              {5, true, {16, 16}, 800, 600},
                              {3, true, {16, 16}, 640, 480}});
-    // Something `size` long, `before` pixels into a space, is centred when
-    // what is left over splits evenly, up to a pixel.
-    auto centred = [](int before, int size, int space) { return std::abs(space - size - 2 * before) <= 1; };
     for (const Row &r : rows) {
         const Layout l = computeLayout(r.mode, r.fillsScreen, r.cell, r.width, r.height);
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << (r.fillsScreen ? " filling " : " fixed ") << r.width
                                         << " x " << r.height);
+        check(r, l);
+    }
+}
+
+// The thirds fill the width, the bars stack without gaps and the bands lie
+// between them.
+TEST(ComputeLayout, BarsStackAndBandsLieBetween)
+{
+    forEachPanel([](const auto &r, const Layout &l) {
         EXPECT_EQ(l.leftThird + l.rightThird, r.width);
         EXPECT_LT(l.leftThird, l.rightThird);
         EXPECT_EQ(l.bottomBarTop + l.barHeight, r.height);
@@ -47,10 +53,27 @@
         EXPECT_LT(l.topBarHeight, l.menuBandTop);
         EXPECT_LT(l.menuBandTop, l.menuBandBottom);
         EXPECT_LE(l.menuBandBottom, l.thirdRowTop);
+    });
+}
+
+// Every label is centred in its bar, band or column.
+TEST(ComputeLayout, LabelsAreCentred)
+{
+    // Something `size` long, `before` pixels into a space, is centred when
+    // what is left over splits evenly, up to a pixel.
+    auto centred = [](int before, int size, int space) { return std::abs(space - size - 2 * before) <= 1; };
+    forEachPanel([&](const auto &r, const Layout &l) {
         EXPECT_TRUE(centred(l.barTextInset, r.cell.height, l.barHeight));
         EXPECT_TRUE(centred(l.menuTitleTop - l.topBarHeight, r.cell.height, l.menuBandTop - l.topBarHeight));
         EXPECT_TRUE(centred(l.pageBandLabelTop - l.menuBandBottom, r.cell.height, l.thirdRowTop - l.menuBandBottom));
         EXPECT_TRUE(centred(l.columnInset, r.cell.width, l.columnWidth));
+    });
+}
+
+// The panel buttons and the evenly spaced digit slots fit the panel's width.
+TEST(ComputeLayout, ButtonsAndDigitSlotsFitThePanel)
+{
+    forEachPanel([](const auto &r, const Layout &l) {
         EXPECT_LT(l.panelButtonsLeft + l.columnWidth, r.width);
         for (std::size_t i = 1; i < l.slotX.size(); ++i)
             EXPECT_EQ(l.slotX[i] - l.slotX[i - 1], l.slotX[1] - l.slotX[0]) << "slot " << i;
@@ -59,6 +82,16 @@
         EXPECT_LE(l.digitRowLeft + l.slotX[8] + r.cell.width, r.width);
         EXPECT_LT(l.pathTextLeft, l.fontNameRight);
         EXPECT_LT(l.fontNameRight, l.digitRowLeft);
+    });
+}
+
+// Every window mode of a fixed size has a page to lay the panel around.
+TEST(FixedModePageArea, EveryFixedModeHasAPage)
+{
+    for (int mode = 1; mode <= 8; ++mode) {
+        const PageArea area = fixedModePageArea(mode);
+        EXPECT_GT(area.width, 0) << "mode " << mode;
+        EXPECT_GT(area.height, 0) << "mode " << mode;
     }
 }
 
